The apply state tests start real processes, but they handle the end of those processes badly. Once `FileHolderProcess::Running()` has found its process ended, the destructor still sends SIGKILL to the old process id, which the system may already have given to another process. The killed-run test accepts a driver that crashed by itself as one that the test killed. Both waits also run to their deadline when the process is already gone. The tests should never signal a reaped process id, should stop waiting when the process ends, and should accept only their own SIGKILL.

The problem starts in `FileHolderProcess::Running()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. That looks like a pure query, but when the process has ended, `waitpid` returns its id and reaps it. From then on the kernel is free to reuse the number. The function is `const`, nothing records that the reaping has happened, and `pid_` keeps its old value.

The destructor then trusts that value. It only checks that `pid_` is positive, sends SIGKILL and waits. The test with the holder inside the game folder takes exactly this route: it expects `holder.Running()` to be false, and that call reaps the process just before the object goes out of scope. These tests are described as running as root, so the kernel would not refuse the signal if the number now belonged to something unrelated.

Take a holder with id 4242 that the apply step has shut down. Under the present lines `Running()` gets 4242 from `waitpid` and returns false, and `pid_` stays 4242. The destructor then calls `kill(4242, SIGKILL)`, followed by a `waitpid` that has no child left to wait for. Usually the number is unused and nothing happens, which is why this can stay unnoticed. With the new lines the reaping sets the id to 0, so the destructor finds nothing running and sends no signal.

`KilledRunIsCompletedByTheNextRun` has a related weakness. It polls the apply list, sends SIGKILL, waits, and asserts only `WIFSIGNALED(status)` about how the driver ended. That macro is true for any fatal signal. Suppose the driver crashes with SIGSEGV while it is applying files: the later `kill` hits a zombie, and the wait status still reports signal 11. The present assertion accepts that, and the test carries on as if it had interrupted a healthy run. Checking `WTERMSIG` against SIGKILL makes 11 fail and lets 9 through, and 9 is what the test means to produce.

Both polling loops also ignore the process they wait for. The holder's constructor waits up to 10 seconds for `Holds(file)`, and the killed-run test waits up to 60 seconds for five recorded files. If the shell cannot open the file, or the driver exits at once, neither condition can come true any more, yet the loop sleeps until its deadline. Asking whether the child is still running in each loop condition ends the wait as soon as there is nothing left to wait for. The deadlines themselves stay, because a child that hangs without ending still needs them.

I could fix the destructor alone by making `pid_` mutable and clearing it in `Running()`. That would leave the driver in the killed-run test with its own raw `pid_t`, and a poll for its end there would need the same bookkeeping a second time. Both places need the same thing: an owner that starts a child, reaps it exactly once, remembers how it ended and forgets the id. So I put that into one small class, `SpawnedChild`, which `FileHolderProcess` holds as a member and the killed-run test uses directly.

All calls to `waitpid` go through one private function, `Reap`. A result of 0 means the child is still running, and the id is kept. Any other final result clears the id. This includes a failure because the child no longer exists: the present `Running()` already treats that as ended, and I keep that meaning. An interrupted wait is retried, since otherwise EINTR would look like an end and the child would be forgotten while still alive. That loop reads `errno`, so I include `<cerrno>` explicitly.

`Kill` first asks `Running()`, and only then sends the signal and waits without `WNOHANG`. The child may end between the two steps, but that is harmless: an unreaped child remains a zombie and keeps its id reserved, so the signal cannot reach another process. If the child had already ended, `Kill` leaves the recorded status alone. A driver that finished normally is therefore still reported as finished, and the assertion on the signal fails as it should.

The explicit check that `waitpid` returned the driver's id disappears from the killed-run test, but its guarantee does not. The status starts at 0 and is filled in only by a successful wait. `WIFSIGNALED(0)` is false, so the assertion cannot pass unless the child was really reaped. I also print the status with that assertion, because it distinguishes a nonzero exit code from a missing result when the test fails.

A failed start needs care too. `posix_spawn` does not promise to leave the id variable untouched when it fails, and the present constructor passes `&pid_` and continues after a failing `EXPECT_EQ`. `Start` therefore resets the id to 0 on any error, so a failed start leaves no process to signal. The loop in the constructor then ends immediately, and the error number still reaches the expectation. In the killed-run test, `spawned` keeps receiving that error number and the existing `ASSERT_EQ` still checks it.

`Holds` compares holder ids with the child's id, so it has the same stale number problem after a reaping. With the id cleared to 0 it matches no process. `FileHolderProcess::Running()` loses its `const`, because it does change what the object knows. The holders whose `Running()` is asked are plain local objects, so these calls compile as before.

As for checks, the game folder case gains an expectation that the ended holder no longer holds the file, directly after the one that it is not running. This pins down that a reaped id is not matched again. The killed-run test now requires SIGKILL specifically. I do not assert which signal the apply step uses to shut the holder down, because that choice belongs to the product code and would have to be checked there first.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -52,42 +53,78 @@
 // The game folder's files after a run, as text, for comparisons.
 std::string GameFile(const std::string& path) { return ReadFileForTest("game/" + path); }
 
+// A child process of a test, killed at the latest when the object goes. Once
+// reaped, its id is forgotten: the system may give it to another process.
+class SpawnedChild {
+ public:
+  SpawnedChild() = default;
+  ~SpawnedChild() { Kill(); }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // Starts the program words[0] with `words`; 0 or the error number.
+  int Start(std::vector<std::string> words, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const int error = ::posix_spawn(&pid_, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+  // Kills it unless it has ended already, and reaps it.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Still running (not ended, not a zombie); reaps it when it has ended.
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Its id until it is reaped, then 0.
+  pid_t pid() const { return pid_; }
+  // The wait status it was reaped with, 0 before.
+  int status() const { return status_; }
+
+ private:
+  void Reap(int options) {
+    if (pid_ <= 0) return;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != 0) pid_ = 0;
+  }
+
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
 // A process that keeps `file` open and runs the sleep program `program`.
 class FileHolderProcess {
  public:
   FileHolderProcess(const std::string& program, const std::string& file) {
-    std::vector<std::string> words = {"/bin/sh", "-c", "exec 3<\"$1\"; exec \"$0\" 60", program, file};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(0, ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ));
+    EXPECT_EQ(0, child_.Start({"/bin/sh", "-c", "exec 3<\"$1\"; exec \"$0\" 60", program, file}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && !Holds(file)) {
+    while (std::chrono::steady_clock::now() < deadline && child_.Running() && !Holds(file)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~FileHolderProcess() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
   FileHolderProcess(const FileHolderProcess&) = delete;
   FileHolderProcess& operator=(const FileHolderProcess&) = delete;
 
   bool Holds(const std::string& file) const {
     for (const os::FileHolder& h : os::ListFileHolders(file)) {
-      if (h.pid == pid_ && h.name == "sleep") return true;
+      if (h.pid == child_.pid() && h.name == "sleep") return true;
     }
     return false;
   }
   // Still running (not ended, not a zombie).
-  bool Running() const {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
+  bool Running() { return child_.Running(); }
 
  private:
-  pid_t pid_ = 0;
+  SpawnedChild child_;
 };
 
 // Fails `operation` on every target ending in `ending` with `errnoValue`, the
@@ -476,6 +513,7 @@
     EXPECT_EQ(kEnterGameStateId, LastSwitch().id);
     EXPECT_EQ("A2", GameFile("a.bin"));
     EXPECT_FALSE(holder.Running());
+    EXPECT_FALSE(holder.Holds(held));
     EXPECT_EQ((std::vector<int>{1000, 1000, 300}), sleeps_);
   }
   {
@@ -552,28 +590,25 @@
   // The apply step in a process of its own (testing/apply_driver), each
   // move slowed down, its update table the files of "update".
   std::string driver = std::string(LAUNCHER_BINARY_DIR) + "/testing/apply_driver/apply_driver";
-  std::string folder = scratch_.path();
-  std::string version = kRemoteVersion;
-  std::vector<char*> argv = {driver.data(), folder.data(), version.data(), nullptr};
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, driver.c_str(), &quiet, nullptr, argv.data(), environ);
+  SpawnedChild child;
+  const int spawned = child.Start({driver, scratch_.path(), kRemoteVersion}, &quiet);
   posix_spawn_file_actions_destroy(&quiet);
   ASSERT_EQ(0, spawned) << driver;
 
   // Killed once a few files are recorded.
   ApplyList record;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
+  while (std::chrono::steady_clock::now() < deadline && child.Running() &&
          !(ReadApplyList("update/apply_list.txt", &record) && record.fileList.size() >= 5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  child.Kill();
+  // Ended by that kill: neither finished nor crashed before it.
+  ASSERT_TRUE(WIFSIGNALED(child.status())) << child.status();
+  ASSERT_EQ(SIGKILL, WTERMSIG(child.status()));
   ASSERT_TRUE(ReadApplyList("update/apply_list.txt", &record));
   ASSERT_LT(record.fileList.size(), files.size());
   EXPECT_EQ(kOldMap, GameFile("version_map.txt"));
